The screenshot program writes the complete set of pictures on every run, even when someone is working on the layout of a single page. It should accept parts of picture names as further arguments after the width and height, and write just the pictures whose names contain one of them. Without such arguments it writes the full set as today. If no picture matches, the run should fail with a message.

Today `save` grabs and writes whatever widget it is handed, and `main` reads three arguments: the output directory, the width and the height. There is no way to say which pictures are wanted, so somebody adjusting one page has the whole set rewritten and has to find the one file that matters. The need is a choice on the command line that leaves the default run alone.

I put the choice in `save`, because the picture name is known there and the stages in `main` report their results through `ok`. The obvious alternative is to skip whole stages in `main`, for example to call `saveReplay` only when a replay picture is wanted. I reject that because the stages share `session` and `window`, and a later stage probably relies on the state an earlier one leaves. Every stage therefore still runs, and the saving is in grabbing and encoding, not in the session work. For the same reason `QApplication::processEvents()` stays ahead of the check, so that a skipped picture still lets pending events through and the next one starts from the same widget state as in a full run.

The name parts are taken from the fourth argument onwards, one per argument, which avoids inventing a separator. Anyone who uses them has to give the width and height as well, which I accept because the existing arguments are positional too. I keep the parts in a small object at namespace scope, since passing them down would change the signature of each stage function and each call of `save` for a setting that is fixed once at start-up. The match is a plain, case-sensitive `contains`, so a common prefix selects a group. An empty argument matches every name, which suits a script that passes an unset variable in quotes.

Take the arguments `out 1280 800 live_plot`. Under the present lines the fourth argument is ignored, and a call of `save` with the name `mode_none` writes `out/mode_none.png`. Under the new lines that call returns true without writing, while a call with `live_plot_replay` writes its file and prints `wrote live_plot_replay`. With `out 1280 800` alone the list is empty, so `wants` returns true for both names and both files are written.

A skipped picture has to return true, otherwise `ok` would turn false and the exit code would be 1 for a run that did what was asked. That opens a trap: a misspelt name such as `live_plto` would skip everything and still exit with 0. I therefore count the matches and let `main` print a message to standard error and return 1 when the count is 0. The count goes up before the file is written, so a failed write is still reported as `FAILED` and not as a missing match. A test should pin down the run without names, a part that selects one picture, and a part that matches nothing and gives exit code 1.

@@ -170,10 +170,32 @@
     void beep() override {}
 };
 
+// The pictures asked for on the command line, as parts of their names; no parts means every
+// picture. The count of matches lets main tell a misspelt name from a finished run.
+struct PictureChoice {
+    QStringList nameParts;
+    int matched = 0;
+
+    bool wants(const QString& name) const {
+        if (nameParts.isEmpty())
+            return true;
+        for (const QString& part : nameParts) {
+            if (name.contains(part))
+                return true;
+        }
+        return false;
+    }
+};
+PictureChoice pictureChoice;
+
 bool save(QWidget* w, const QString& dir, const QString& name) {
     // Pending events are processed first, so the layout and the values set just before are painted
-    // into the grab.
+    // into the grab. This is done for a skipped picture too, so the later ones come out the same.
     QApplication::processEvents();
+    // A picture that was not asked for is no failure.
+    if (!pictureChoice.wants(name))
+        return true;
+    ++pictureChoice.matched;
     // The file is written as dir/name.png. The result is printed and returned, so main can exit
     // with 1 on any failure.
     const bool ok = w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
@@ -301,10 +323,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The arguments are the output directory (default screenshots), then width and height (default
-    // 1280 by 800). atoi gives 0 for text that is not a number.
+    // 1280 by 800), then any number of name parts that choose the pictures to write (default all).
+    // atoi gives 0 for text that is not a number.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     const int width = argc > 2 ? std::atoi(argv[2]) : 1280;
     const int height = argc > 3 ? std::atoi(argv[3]) : 800;
+    for (int i = 4; i < argc; ++i)
+        pictureChoice.nameParts.append(QString::fromLocal8Bit(argv[i]));
     // mkpath creates any missing parent directories and succeeds when the directory already
     // exists.
     QDir().mkpath(dir);
@@ -332,6 +357,10 @@
     ok = saveLoggerPages(session, window, dir, clock.now) && ok;
     ok = saveReplay(session, window, dir, clock, startDir.path()) && ok;
     ok = saveSmallWindows(session, window, dir) && ok;
-    // The exit code is 0 only if every picture was written.
+    if (pictureChoice.matched == 0) {
+        std::fprintf(stderr, "no picture matches the names given\n");
+        return 1;
+    }
+    // The exit code is 0 only if every picture asked for was written.
     return ok ? 0 : 1;
 }
